When the DETAIL or HINT of a failure is too long for its fixed buffer, it is cut off silently, possibly in the middle of a multibyte character. The user then cannot tell that text is missing and may see a stray escaped byte at the end. An overlong detail or hint should normally end at a character boundary with "..." to show that it was shortened. Texts that fit must stay as they are.

Both the `ZoltaPgDetailedError` constructor and `ZoltaPgReport::setDetail` copy the detail and the hint with `copyBounded`, which puts a zero at `target[size - 1]` and knows nothing about characters or about what it drops. `DETAIL_SIZE` is 512, so at most 511 bytes of a text survive. The place of the cut depends only on the buffer, and nothing in the stored text says that a cut took place.

The encoding header already declares `zoltaPgTextHead`, which cuts at a character boundary and puts "..." behind a text that it shortened. I prefer it to stepping back over UTF-8 continuation bytes by hand, because the database encoding need not be UTF-8. I put it in a helper of its own, `copyMarked`, and leave `copyBounded` alone. `copyBounded` also serves as the last resort when a string cannot be built, so it should not depend on an allocation. The message buffer has the same `MESSAGE_SIZE` as the one inside `velmor::Exception`, so an exception's message fits there whole and needs no mark at this point.

The limit handed to `zoltaPgTextHead` has to leave room for the dots and the terminator. `sizeof("...")` is 4, so for a 512-byte buffer the head has at most 508 bytes, and with the dots the result is at most 511. The helper takes this path only when the length is at least the buffer size. Take a detail of 600 ASCII characters: today its first 511 characters are kept with no sign of a cut, and with the helper it becomes 508 characters followed by "...". Now take 510 ASCII characters followed by a two-byte "é": today the first byte of "é" is kept alone, and it probably reaches the client as an escaped byte. With the helper, the result is 508 ASCII characters and "...". A text of exactly 511 bytes is copied whole in both cases.

The constructor is `noexcept`, while `zoltaPgTextHead` returns a `std::string` and can therefore run out of memory. The helper catches that and falls back to the plain cut, so building the exception still cannot fail, and only the mark and the cut at a character boundary are lost in that case. A null text counts as length zero and goes to `copyBounded`, which both callers already rely on for a missing hint. A detail that was shortened in the exception fits the report's buffer of the same size, so copying it on does not shorten it again or add a second set of dots.

A test should pin down a detail of 511 bytes that stays unchanged, one of 512 bytes that ends in "...", and a multibyte character lying across the 508-byte limit that is dropped whole. The same lengths are worth checking for a hint, and a null hint should still give an empty one. I still have to check that no expected output of the regression tests contains a detail long enough to be cut today.

@@ -18,6 +18,28 @@
         {
             std::strncpy(target, text != nullptr ? text : "", size - 1);
             target[size - 1] = 0;
+        }
+
+        // As copyBounded, but a text that does not fit is cut at a character boundary and
+        // ends with "...", so that the reader sees that there was more of it.
+        void copyMarked(char* target, size_t size, const char* text) noexcept
+        {
+            const size_t length = text != nullptr ? std::strlen(text) : 0;
+            if (length >= size)
+            {
+                try
+                {
+                    // The dots and the terminator need their room too.
+                    const int room = static_cast<int>(size - sizeof("..."));
+                    copyBounded(target, size, zoltaPgTextHead(text, static_cast<int>(length), room).c_str());
+                    return;
+                }
+                catch (...)
+                {
+                    // No memory for the shortened text: the plain cut below has to do.
+                }
+            }
+            copyBounded(target, size, text);
         }
 
         // The report's text as the server may take it, into out, which has room for every
@@ -42,8 +64,8 @@
                                                const char* hint) noexcept
         : velmor::Exception("%s", cause.message())
     {
-        copyBounded(_detail, sizeof(_detail), detail);
-        copyBounded(_hint, sizeof(_hint), hint);
+        copyMarked(_detail, sizeof(_detail), detail);
+        copyMarked(_hint, sizeof(_hint), hint);
     }
 
     void ZoltaPgReport::set(Kind kind, const char* message)
@@ -54,8 +76,8 @@
 
     void ZoltaPgReport::setDetail(const char* detail, const char* hint)
     {
-        copyBounded(_detail, sizeof(_detail), detail);
-        copyBounded(_hint, sizeof(_hint), hint);
+        copyMarked(_detail, sizeof(_detail), detail);
+        copyMarked(_hint, sizeof(_hint), hint);
     }
 
     void ZoltaPgReport::setFailure(const velmor::Exception& failure)
